When saving or exporting a map fails while its thumbnails are being copied, nothing is undone. A thumbnails folder that the attempt created stays on disk with part of the pictures. On a save, pictures may also have left the check's working folder already, although the pages still expect them there. After such a failure, the working folder should hold its pictures again, and a folder that was not there before should be gone, unless removing it could lose a picture. A thumbnails folder that already existed must not be removed. The error that is raised and successful saves stay as they are.

`SaveThumbnails` fills the target folder through `CopyOrThrow`, which throws a `CWriteError` when `CopyFolderFiles` reports an error. None of the branches that copy does anything about what happened before the throw. The pages and `m_thumbnailFolder` are only updated after the copies, so the object stays consistent, but the disk does not.

The clearest case is a save to a new place, which makes two calls: first the old map folder is copied, then the working folder is moved over it. Suppose the old folder holds `1.gif` and `2.gif`, the working folder holds a newer `2.gif`, and the second call fails. Today the new folder stays behind with the pictures of the first copy, next to a save that was reported as failed. An export with a non-empty `m_thumbnailFolder` has the same two steps and leaves the same remains.

The moves have a second problem. Say the working folder holds `1.gif`, `2.gif` and `3.gif`, and a first save fails at `3.gif` after the other two have been moved. `MarkEveryPage` is not reached, so the pages keep their old marks, and a page marked 0 is one whose newer picture lies in the working folder. For the first two pages that is no longer true. This assumes that `CopyFolderFiles` moves file by file and does not restore anything itself, which is probably so but still has to be checked. If it does restore, the new code finds every picture in place and copies nothing back.

I want one mechanism for all four copying branches, so I add a small scope object, `CThumbnailTarget`. It is made before the first copy with the target and the working folder, and `Keep` is called once the last copy has succeeded. If the scope ends without `Keep`, the destructor takes the work back. The errors already travel as exceptions, so this fits without any new handling at the call places, and the thrown `CWriteError` goes on unchanged.

Simply deleting the new folder on failure would be wrong for the moves, because it may hold the only copy of a picture that has left the working folder. Calling `CopyFolderFiles` in the opposite direction is no better. It would also bring along pictures that came from the old map folder, and it could overwrite a good original with a half-written copy. Copying everything first and emptying the working folder afterwards would avoid the loss, but it would make each successful save pay for the rare failure.

Instead, the object records the file names in the working folder at the start. On failure it looks only at those names, skips each one that is still in the working folder, and copies the others back from the target. In the example, `1.gif` and `2.gif` are copied back, while `3.gif` is untouched because its original never left. A truncated `3.gif` in the target therefore never reaches the working folder. For an export nothing has been moved, so the loop normally finds nothing to do.

I copy back instead of moving back because the target may be the map's existing folder, which is the `IsSameFolder` branch. There the newer picture may already have replaced an older one, and taking it away again would leave that folder without any picture for the page. With a copy, both folders have one. The older version is not recovered, so I should promise only that the existing folder stays, not that its contents are rolled back.

Removal applies only to a folder whose status is `not_found` when the object is made. I compare the file type instead of using `exists`, because `exists` with an error code also returns false when the status cannot be determined, and that is not a safe reason to call `remove_all` later. If a regular file sits where the folder should be, its status is a regular file, so it is not removed either.

Two situations make me keep a new folder on purpose. If the working folder cannot be listed completely, a moved picture might be missing from the names, so `m_isNew` stays false. This also covers an empty working path, which is what one gets without global settings. If a picture cannot be copied back, the target holds the good copy, so the folder stays and a line goes to the error log.

The clean-up runs while another exception is in flight, so nothing may escape from the destructor. The filesystem calls use the `error_code` forms, but building paths can still run out of memory. I wrap the work in a `try` block and hand anything caught to `LogAndDropCurrentException`, which is declared in the error header for exactly this purpose. `Keep` is called before `MarkEveryPage`, because from that point on the pages belong to the new folder and the pictures must stay there.

The success path gains one listing of the working folder and one status call, which is small next to copying the same files. The sub-map branch only takes over the root map's folder name and copies nothing, so it needs no change. No signature or flag changes, and `SiteMapSave.cpp` goes on calling `SaveThumbnails(path, flags)` as before.

Tests should force a failure in the second step of a save to a new place and of an export, for example with a source picture that cannot be read. They should check that the new folder is gone, that the working folder has the same names as before, and that `GetThumbnailFolder` is unchanged. A failing save into the map's own folder should leave that folder in place and the working folder complete. Another case should start with a target folder that already holds a foreign file and check that the file survives. The existing success cases should pass unchanged, since `Keep` turns the destructor into a no-op.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "crawl/Page.h"
 #include "crawl/Web.h"
@@ -38,6 +39,62 @@
     }
 }
 
+// The folder a save or an export fills with thumbnails. Unless Keep is called, the end of the
+// scope takes the work back: pictures that left the working folder are copied into it again, and
+// a folder that was not there before is removed.
+class CThumbnailTarget {
+public:
+    CThumbnailTarget(const std::string& folder, const std::string& working) : m_folder(folder), m_working(working)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (fs::directory_iterator entry(m_working, error), end; !error && entry != end; entry.increment(error))
+            m_names.push_back(entry->path().filename());
+        // An incomplete list could miss a moved picture: then the folder is never removed.
+        bool listed = !error;
+        m_isNew = listed && fs::status(m_folder, error).type() == fs::file_type::not_found;
+    }
+    ~CThumbnailTarget()
+    {
+        if (m_kept)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            LogAndDropCurrentException("CThumbnailTarget::TakeBack");
+        }
+    }
+    CThumbnailTarget(const CThumbnailTarget&) = delete;
+    CThumbnailTarget& operator=(const CThumbnailTarget&) = delete;
+
+    // Every copy succeeded: the folder stays as it is.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        bool complete = true;
+        for (const fs::path& name : m_names) {
+            // A picture still in the working folder is the good one; its copy may be cut short.
+            if (!fs::exists(m_working / name, error) && !fs::copy_file(m_folder / name, m_working / name, error))
+                complete = false;
+        }
+        if (!complete)
+            LogPrintf(LOG_ERRORS, "CSiteMap::SaveThumbnails cannot restore every picture of %s\n", m_working.c_str());
+        else if (m_isNew)
+            fs::remove_all(m_folder, error);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_working;
+    // What the working folder held before the first copy.
+    std::vector<std::filesystem::path> m_names;
+    bool m_isNew = false;
+    bool m_kept = false;
+};
+
 // Every page of the check takes its thumbnail from the map's folder.
 void MarkEveryPage()
 {
@@ -57,22 +114,30 @@
     std::string working = GetCheckThumbnailFolder();
     if ((flags & kSaveExport) != 0) {
         // An export copies and leaves the working folder and the pages as they are.
+        CThumbnailTarget folder(target, working);
         if (!m_thumbnailFolder.empty())
             CopyOrThrow(target, m_thumbnailFolder, false);
         CopyOrThrow(target, working, false);
+        folder.Keep();
     } else if (m_parent != nullptr && GetRootMap() != this) {
         m_thumbnailFolder = GetRootMap()->m_thumbnailFolder;
     } else if (m_thumbnailFolder.empty()) {
+        CThumbnailTarget folder(target, working);
         CopyOrThrow(target, working, true);
+        folder.Keep();
         MarkEveryPage();
         m_thumbnailFolder = target;
     } else if (IsSameFolder(m_thumbnailFolder, target)) {
+        CThumbnailTarget folder(m_thumbnailFolder, working);
         CopyOrThrow(m_thumbnailFolder, working, true);
+        folder.Keep();
         MarkEveryPage();
     } else {
         // Saved to a new place: the old folder first, then the newer pictures over it.
+        CThumbnailTarget folder(target, working);
         CopyOrThrow(target, m_thumbnailFolder, false);
         CopyOrThrow(target, working, true);
+        folder.Keep();
         MarkEveryPage();
         m_thumbnailFolder = target;
     }
